The case tables in the file-name helper tests are harder to read and extend than they need to be. Every row spells out the name of its parameter struct, the rows sit deep inside the suite instantiation, and in the table of valid and invalid names some lines hold two cases. Each table should read as plain data, with one case per line and the struct named once. The set of cases, their order and their expected values must stay as they are, so that the numbered test names keep their meaning. The header comment should say how the tables are laid out.

The four parameterised suites, Make_output_name, Split_file_name, Split_path and Is_valid_file_name, all take their cases from ::testing::Values. Because Values is a function template that deduces the type of each argument, a bare braced list cannot be passed to it. Each row therefore has to name its struct: Output_name_case five times, Split_case five times in each of the two split tables, and Name_case ten times. That makes 25 type names, and none of them tells the reader anything about a case.

The layout suffers as well. The rows are arguments of a call nested in a macro, so they start far to the right, and the last row also carries the closing parentheses of both. In the Is_valid_file_name table the rows are packed to fit the line width, so "New Directory" shares a line with the empty name, and "a.b" shares one with "a/b". Someone checking which names are accepted has to scan for the true and false flags in the middle of lines. Appending a case means moving the closing parentheses.

The clean way out is to state the type once, in an array declaration, and pass that array to ::testing::ValuesIn. GoogleTest provides ValuesIn for C arrays, so no include or helper is needed. Inside an array of Split_case, a row is simply {"x.tif", "", "x.tif"}, which is the path followed by the two expected parts. The INSTANTIATE_TEST_SUITE_P call then shrinks to one line that names the suite and its table.

I considered smaller and larger alternatives. A short alias for each struct would trim the rows but keep the repetition and the nesting, and it would add a name that says less than the original. Building a std::vector inside the macro call would name the type once, yet the data would still be buried in the call. Replacing the suites with plain loops over the arrays would remove the instantiation altogether, but then every table would become a single test, and a single case could no longer be selected with a filter. ValuesIn keeps one test per row, which matters more than saving the last line of boilerplate.

The position of each row needs care. The instantiations pass no name generator, so GoogleTest numbers the cases from zero in the order in which they are supplied. In the Split_path table, the bare name x.tif has index 3 today, after "/pics/b\\x.tif", "/home/u/x.tif" and "/home/u/". In the array it is again the fourth element, so it keeps index 3. The Cases prefix and the suite names also stay, which means that an existing filter on a numbered case still selects the same input. Since this dependency on order is easy to miss, I want the header comment to state it and to advise appending new rows.

The accented name is a good example to trace. Today it is written as Name_case{"caf\xc3\xa9", false} and is the eighth argument of Values, so it gets index 7. The test compares is_valid_file_name(GetParam().name) with GetParam().valid, which is false here. With the array, the row is {"caf\xc3\xa9", false}, the eighth element, with the same bytes and the same flag. GetParam() still returns a Name_case, so the comparison is unchanged. The trailing remarks about UTF-8 and stray high bytes stay beside their rows, where they now describe exactly one case each.

Lifetime and initialisation hold no surprises. The structs contain only const char pointers and, in Name_case, a bool, so the arrays can be constexpr and are initialised at compile time. They are therefore ready whenever GoogleTest asks for the parameters. ValuesIn copies the elements, and the copied pointers refer to string literals, which live as long as the program.

Type safety does not weaken either. Each element is still aggregate-initialised as the same struct, so a row with too many fields or a field of the wrong type fails to compile. If a table were passed to a suite with an incompatible parameter type, the instantiation would fail to compile too. The two split tables share Split_case, so swapping them would compile. Naming each array after the function it tests, as in split_file_name_cases and split_path_cases, makes such a mistake easy to see.

The explanatory comments above the first three tables describe the cases: where the suffix goes, why a backslash stays in the base name, and why the folder keeps its slash. They remain directly above the data they explain and need no rewording. They now introduce the array instead of a macro call, which suits their content better.

No new test is needed, because the behaviour under test does not move. What has to hold is that the four suites still contain five, five, five and ten cases, with the same inputs and expectations at the same indices. Listing the tests before and after is enough to confirm the count and the order, and a normal run confirms the expected values.

@@ -3,6 +3,8 @@
  * an optional new extension; splitting a path into base name and extension, or into folder and
  * file name; and checking that a name uses only allowed characters. Each parameter struct has a
  * PrintTo overload so that a failing case is reported by its input rather than as raw bytes.
+ * Each table is a constexpr array just above the line that instantiates its suite. The position of
+ * a row is the index in its test name, so append new rows to keep the existing names.
  * Inputs without a usable dot are expected to throw std::out_of_range.
  */
 #include "core/file_names.h"
@@ -35,13 +37,14 @@
 // The suffix goes before the last dot, and an empty extension keeps the old one, so a.b.c with _x
 // gives a.b_x.c. For .hidden the leading dot is taken as the extension dot, which leaves an empty
 // base.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Make_output_name,
-    ::testing::Values(Output_name_case{"IMG_0001.JPG", "_resize", ".png", "IMG_0001_resize.png"},
-                      Output_name_case{"IMG_0001.JPG", "_resize", "", "IMG_0001_resize.JPG"},
-                      Output_name_case{"a.b.c", "_x", "", "a.b_x.c"},
-                      Output_name_case{"scene.hdr", "", ".jpg", "scene.jpg"},
-                      Output_name_case{".hidden", "_crop", "", "_crop.hidden"}));
+constexpr Output_name_case make_output_name_cases[] = {
+    {"IMG_0001.JPG", "_resize", ".png", "IMG_0001_resize.png"},
+    {"IMG_0001.JPG", "_resize", "", "IMG_0001_resize.JPG"},
+    {"a.b.c", "_x", "", "a.b_x.c"},
+    {"scene.hdr", "", ".jpg", "scene.jpg"},
+    {".hidden", "_crop", "", "_crop.hidden"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Make_output_name, ::testing::ValuesIn(make_output_name_cases));
 
 TEST(Make_output_name_errors, name_without_dot_throws_out_of_range) {
   EXPECT_THROW(make_output_name("README", "_x", ""), std::out_of_range);
@@ -66,12 +69,14 @@
 
 // Only '/' is treated as a folder separator here: a backslash stays inside the base name, as in
 // b\a.b from /pics/b\a.b.jpg.
-INSTANTIATE_TEST_SUITE_P(Cases, Split_file_name,
-                         ::testing::Values(Split_case{"E:/pics/a.b.jpg", "a.b", ".jpg"},
-                                           Split_case{"/pics/b\\a.b.jpg", "b\\a.b", ".jpg"},
-                                           Split_case{"/home/u/x.tif", "x", ".tif"},
-                                           Split_case{"plain.exr", "plain", ".exr"},
-                                           Split_case{"/d/mixed\\f.hdr", "mixed\\f", ".hdr"}));
+constexpr Split_case split_file_name_cases[] = {
+    {"E:/pics/a.b.jpg", "a.b", ".jpg"},
+    {"/pics/b\\a.b.jpg", "b\\a.b", ".jpg"},
+    {"/home/u/x.tif", "x", ".tif"},
+    {"plain.exr", "plain", ".exr"},
+    {"/d/mixed\\f.hdr", "mixed\\f", ".hdr"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Split_file_name, ::testing::ValuesIn(split_file_name_cases));
 
 TEST(Split_file_name_errors, dot_only_in_folder_or_nowhere_throws_out_of_range) {
   std::string base, ext;
@@ -91,12 +96,14 @@
 
 // The folder part keeps its trailing slash, so folder plus name rebuilds the path; a path ending
 // in '/' gives an empty name, and a bare name gives an empty folder.
-INSTANTIATE_TEST_SUITE_P(Cases, Split_path,
-                         ::testing::Values(Split_case{"/pics/b\\x.tif", "/pics/", "b\\x.tif"},
-                                           Split_case{"/home/u/x.tif", "/home/u/", "x.tif"},
-                                           Split_case{"/home/u/", "/home/u/", ""},
-                                           Split_case{"x.tif", "", "x.tif"},
-                                           Split_case{"/", "/", ""}));
+constexpr Split_case split_path_cases[] = {
+    {"/pics/b\\x.tif", "/pics/", "b\\x.tif"},
+    {"/home/u/x.tif", "/home/u/", "x.tif"},
+    {"/home/u/", "/home/u/", ""},
+    {"x.tif", "", "x.tif"},
+    {"/", "/", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Split_path, ::testing::ValuesIn(split_path_cases));
 
 struct Name_case {
   const char* name;
@@ -122,13 +129,18 @@
   EXPECT_EQ(is_valid_file_name(GetParam().name), GetParam().valid) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Is_valid_file_name,
-                         ::testing::Values(Name_case{"My Photos_2-a", true},
-                                           Name_case{"New Directory", true}, Name_case{"", false},
-                                           Name_case{"a.b", false}, Name_case{"a/b", false},
-                                           Name_case{"a\\b", false}, Name_case{"tab\there", false},
-                                           Name_case{"caf\xc3\xa9", false},  // UTF-8 é
-                                           Name_case{"\xff\xfe", false},     // stray high bytes
-                                           Name_case{"Z9", true}));
+constexpr Name_case is_valid_file_name_cases[] = {
+    {"My Photos_2-a", true},
+    {"New Directory", true},
+    {"", false},
+    {"a.b", false},
+    {"a/b", false},
+    {"a\\b", false},
+    {"tab\there", false},
+    {"caf\xc3\xa9", false},  // UTF-8 é
+    {"\xff\xfe", false},     // stray high bytes
+    {"Z9", true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Is_valid_file_name, ::testing::ValuesIn(is_valid_file_name_cases));
 
 }  // namespace
